The host fixture's listings text writes the test folder's device as the word DEV wherever its hex number stands between blanks. On a machine with a small device number, an equal number in a process or module row changes too, so the golden comparison can depend on the machine. Rows above the open files should keep their numbers.

The end of `listings` formats the device of the fixture's folder as a hex number with a blank on each side, then replaces that text with " DEV " from the start of the whole output. The device number comes from the machine that runs the test, and where the major number is 0 and the minor is below 256 it is only one or two hex digits. Such a short number can easily equal a handle or a count in an unrelated row.

Take device 0:100, which gives " 64 ". A module row that reads " 64 libc" becomes " DEV libc" under the present lines, although 64 has nothing to do with the device there. On a machine whose folder has another device, the same row keeps its 64, so no single expected text fits both machines. In the snapshot records, the volume handle is a field of an open file's entry, and process and module records have no such field. The device therefore belongs only to the open files section.

I start the search at the "-== Opened files ==-" title. With device 0:100, the module row keeps " 64 libc", while a row " 64 FILES/a" below the title still becomes " DEV FILES/a". If a text has no such title, `find` returns `npos`, the next search from `npos` finds nothing, and the text comes back as it was. Matching the exact column would be narrower, because a number in a file's own row that equals the device is still replaced. However, that would tie this helper to the column layout of the listing, which I prefer to leave to the golden text.

I move the replacement into a function that takes the text and a `dev_t`, because the real device cannot be chosen by a test. A test can then pass `makedev(0, 0x64)` and pin three things on any machine: rows above the title stay as they are, two consecutive file rows both change, and a text without the title is untouched. The folding of major and minor, including 0xFFFF for large ones, stays the same, so file rows still read as before.

@@ -290,6 +290,17 @@
     return buf;
 }
 
+// The text of the listings with the device written as a word in the open
+// files alone: an equal number in a row above them is something else.
+std::string deviceAsWord(std::string text, dev_t dev) {
+    char vhd[16];
+    const unsigned ma = major(dev), mi = minor(dev);
+    std::snprintf(vhd, sizeof vhd, " %x ", ma < 256 && mi < 256 ? (ma << 8 | mi) : 0xFFFF);
+    std::size_t at = text.find("-== Opened files ==-");
+    while ((at = text.find(vhd, at)) != std::string::npos) text.replace(at, std::strlen(vhd), " DEV ");
+    return text;
+}
+
 // What the listings print, with the two things that depend on where the test
 // runs written as words: the fixture's folder and its device.
 std::string listings(const Fixture& f, std::vector<unsigned char>& buf) {
@@ -307,11 +318,7 @@
     std::string text = c.out;
     for (std::size_t at; (at = text.find(f.files)) != std::string::npos;) text.replace(at, f.files.size(), "FILES");
     for (std::size_t at; (at = text.find(f.fuse)) != std::string::npos;) text.replace(at, f.fuse.size(), "FUSE");
-    char vhd[16];
-    const unsigned ma = major(f.dev), mi = minor(f.dev);
-    std::snprintf(vhd, sizeof vhd, " %x ", ma < 256 && mi < 256 ? (ma << 8 | mi) : 0xFFFF);
-    for (std::size_t at; (at = text.find(vhd)) != std::string::npos;) text.replace(at, std::strlen(vhd), " DEV ");
-    return text;
+    return deviceAsWord(text, f.dev);
 }
 
 // The rows under a title of listings() (up to the next blank line).
@@ -517,6 +524,14 @@
     EXPECT_NE(listings(f, buf).find("FUSE/m519.so"), std::string::npos);
 }
 
+TEST(HostFixture, TheDeviceIsAWordInTheOpenFilesAlone) {
+    const dev_t dev = makedev(0, 0x64);
+    const std::string above = "Processes list\n 64 app\n-== Modules ==-\n 64 libc\n";
+    EXPECT_EQ(deviceAsWord(above + "-== Opened files ==-\n 64 FILES/a\n 64 FILES/b\n", dev),
+              above + "-== Opened files ==-\n DEV FILES/a\n DEV FILES/b\n");
+    EXPECT_EQ(deviceAsWord(above, dev), above);
+}
+
 TEST(HostFixture, ListingsShowTheMachineAsItIs) {
     Fixture f;
     populate(&f);
